The number text tests check the strings that formatNumber returns, but nothing checks writeNumber, which puts a number straight into a caller's buffer. An error in the end pointer it returns, or a write outside the promised room, would go unnoticed. Nothing checks either that the readers stop at the end of a piece cut out of longer text. Please cover both, in single and double precision: the text written in place should match the expected tables and stay inside kNumberTextCapacity, and neighbouring characters should not affect a number that is read.

The two loops in WritesTheShortestFormAndNaNWithoutSign compare formatNumber with the expected text, once for the float table and once for the double table. The comment at the top of the file names formatNumber, formatRounded, readFloat and readDouble, but not writeNumber. Yet writeNumber is a public function with a contract of its own. It writes at most kNumberTextCapacity characters at the given pointer and returns the end of what it wrote.

formatNumber is probably built on writeNumber, so the digits themselves are likely covered indirectly. That still leaves the contract with the caller unchecked. A string returned by formatNumber cannot show whether a byte before or after the caller's room was overwritten, and it says nothing about the returned pointer if formatNumber ever stops using writeNumber. I therefore want to call writeNumber directly, on the same values.

The tables already hold the useful values: NaN, the infinities, negative zero, subnormals and the longest double. Copying them into a second test would create two lists to keep in step. Instead, a small template, writtenInPlace, does the buffer work and returns the written text as a string, so that each loop only needs one more comparison against c.text. Being a template, it passes a float on as a float and picks the matching overload, which matters because 0.1f must not be written with the digits of its double.

The helper fills a string with '#', a character that does not occur in the text of any number, and leaves eight such characters on each side of a room of kNumberTextCapacity. After the call, both guards must be intact. I deliberately do not check the bytes between the returned end and the end of the room, because the contract only limits how much may be written and does not promise that the spare room is left alone. The end pointer is compared with the bounds of the room before a string is built from it, so a wrong pointer gives a failed expectation and an empty string instead of a read through a bad range.

Take the last row of the double table, the negated smallest normal double. Today formatNumber gives "-2.2250738585072014e-308" and the check ends there. With the helper, writeNumber puts the same 24 characters into a room of 32, the returned end must lie exactly 24 characters after the start for the text to match, and the '#' characters on both sides must survive. If the end were one character short, the text would lose its final 8 and the row would fail.

The other half of the contract is on the reading side. readFloat and readDouble take a std::string_view, so a caller may hand them part of a line with more characters right behind it. A literal passed as a whole has a terminator after its last character, and that could hide a reader which relies on finding one. A test for this needs text whose neighbours would change the result if they were read.

The line "12345e67" does that. The slice of four characters from position 3 is "45e6", which must read as 45000000 in both precisions. A reader that ran on would see "45e67", which is out of range for a float and a different value for a double. The slice "23" has a digit on either side, and "12345" is followed by an exponent. In the other direction, "12345e" must be refused, although the next characters would complete it, and an empty slice in the middle of the digits must be refused as well. The values are all whole numbers that a float holds exactly, so one expected value serves both readers and can still be compared by its bits.

These expectations follow from the declared grammar and the meaning of a string view, so the program should meet them as it stands. The comment at the top should also name the two new promises, since it lists what the tests demand. The file needs <string_view> included directly because it now uses that type by name.

@@ -3,6 +3,8 @@
  * formatNumber must give the exact expected text, formatRounded must round first and then write in
  * that same form, and readFloat and readDouble must take back what was written and refuse
  * malformed or out-of-range text with a NumberStatus. Values read back are compared by their bits.
+ * writeNumber must give the same text as formatNumber and stay inside the room it is promised, and
+ * the readers must stop at the end of the text they are given, whatever follows it in memory.
  * NaN is handled apart, because its text keeps neither sign nor payload.
  */
 #include "model/NumberText.h"
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +27,21 @@
 // Comparing bits tells -0.0 from 0.0, which == calls equal, so a sign lost in reading shows up.
 std::uint32_t bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The text writeNumber puts into a buffer of exactly the promised room. Guard characters on both
+// sides show a write outside it; the room left after the text may hold anything.
+template <typename Number>
+std::string writtenInPlace(Number value) {
+    const std::string guard(8, '#');
+    std::string buffer = guard + std::string(kNumberTextCapacity, '#') + guard;
+    char *const out = buffer.data() + guard.size();
+    char *const end = writeNumber(out, value);
+    EXPECT_EQ(buffer.substr(0, guard.size()), guard);
+    EXPECT_EQ(buffer.substr(guard.size() + kNumberTextCapacity), guard);
+    const bool inside = end >= out && end <= out + kNumberTextCapacity;
+    EXPECT_TRUE(inside);
+    return inside ? std::string(out, end) : std::string();
+}
 
 } // namespace
 
@@ -43,7 +61,10 @@
         {kDenormMin, "1e-45"},
         {std::numeric_limits<float>::max(), "3.4028235e+38"},
     };
-    for (const auto &c : floats) EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
+    for (const auto &c : floats) {
+        EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
+        EXPECT_EQ(writtenInPlace(c.value), c.text) << c.text;
+    }
     // 0.1 * 3 is not the double nearest 0.3, so it needs all 17 digits; a shorter text would read
     // back as a neighbouring value.
     const struct {
@@ -58,7 +79,39 @@
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {-std::numeric_limits<double>::min(), "-2.2250738585072014e-308"},
     };
-    for (const auto &c : doubles) EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
+    for (const auto &c : doubles) {
+        EXPECT_EQ(formatNumber(c.value), c.text) << c.text;
+        EXPECT_EQ(writtenInPlace(c.value), c.text) << c.text;
+    }
+}
+
+// A number cut out of a longer line has no terminator behind it; the characters
+// around the slice must neither change its value nor complete it.
+TEST(NumberText, ReadsNothingBeyondTheGivenSlice) {
+    constexpr std::string_view line = "12345e67";
+    const struct {
+        std::size_t begin;
+        std::size_t length;
+        NumberStatus status;
+        double value;
+    } slices[] = {
+        {1, 2, NumberStatus::Ok, 23.0},
+        {0, 5, NumberStatus::Ok, 12345.0},
+        {3, 4, NumberStatus::Ok, 45e6}, // one more digit would be beyond a float
+        {0, 6, NumberStatus::NotANumber, 0.0},
+        {2, 0, NumberStatus::NotANumber, 0.0},
+    };
+    for (const auto &c : slices) {
+        const std::string_view text = line.substr(c.begin, c.length);
+        const NumberRead<float> parsed = readFloat(text);
+        const NumberRead<double> wide = readDouble(text);
+        EXPECT_EQ(parsed.status, c.status) << '"' << text << '"';
+        EXPECT_EQ(wide.status, c.status) << '"' << text << "\" in double precision";
+        if (c.status == NumberStatus::Ok) {
+            EXPECT_EQ(bits(parsed.value), bits(static_cast<float>(c.value))) << text;
+            EXPECT_EQ(bits(wide.value), bits(c.value)) << text;
+        }
+    }
 }
 
 // A shown value is rounded first and then written as every number is: no
